A `FlightPlayer` does not survive a failed reload or a failed step. If the panel cannot be loaded again on a restart or a backward seek, for example because a module file is missing at that moment, the player has lost its old panel and still counts the old cycles. If reading a streamed flight's events fails during a step, the variable changes due in that cycle are lost for good. After a failed reload the player should stay as it was and keep playing. A failed step should be repeatable with its variable changes intact, and should report no writes or events.

There are two places where a `HostError` can reach the caller of a live player after the player has already changed its own state. The first is `load()`, which sets up the host and the panel. The second is `FlightCursor::advance()`, which reads the events due for a cycle. Both errors are ordinary ones that a caller may want to catch, so the object behind them should still be usable afterwards.

In `load()` the present code resets `panel_` and `host_` first and then constructs a new `Host` and a new `Panel` directly into the members. `Panel` throws when a module is missing or a gauge name does not match. When that happens, `panel_` is null, `host_` is a fresh host with no gauges, and the function never reaches `cycles_ = 0`. The position of the old flight run therefore sits beside a panel that no longer exists.

Take a player with `cycles_` at 100 and a rate of 18 whose `restart()` fails on a missing module. Under the present lines it still reports 99 / 18, which is 5.5 seconds, as its time, while the variables of the old host are gone and `panel_` is null. The next access through `panel_` dereferences a null pointer. With the new lines the same failure leaves the old host, the old panel and the count of 100 in place, so the next step runs at 100 / 18, about 5.56 seconds, on the same gauges.

The second problem is in the order of work in `advance()`. It walks the tracks, stores each value in `previous_` and fills `writes`, and only then calls `events_.between()`. For a streamed flight that call can throw if the file has changed. By then `previous_` claims that the new values were delivered, although the player has written none of them to the host.

A stepped variable shows the damage best. Suppose its course goes from 16383 to 0 at 30 seconds and the step at 30 seconds fails while reading events. Today `previous_` already holds 0, so a repeated step compares 0 with 0 and writes nothing, and the host keeps 16383 until the course moves again. With the events read first, `previous_` still holds 16383 after the failure, and the repeated step puts 0 into `writes`.

For `advance()` I therefore only need to change the order. The call to `between()` moves ahead of every change to `previous_` and `writes`, and its span is kept in a local and returned at the end. The two parts do not depend on each other: the track loop never touches `events_`, and the span stays valid until the next `between()` call. The first cycle still passes minus infinity as the lower bound and still clears `previous_`, but it clears it after the read has succeeded.

`step()` needs a small change as well. `last_events()` hands out `events_`, a span that is only valid until the next read, so after a failed read it may point into a buffer that has been reused. Clearing `writes_` and `events_` before calling `advance()` avoids this. A failed step then reports no writes and no events, which is accurate, because nothing has reached the host at that point.

For `load()` the obvious approach is to build the new host and panel in locals and move them into the members at the end. That alone does not work, because only one host may be active per process. `Host` already offers `suspend()` and `resume()` for exactly this case, a panel loaded again while the old one is kept. The alternative of dropping the old panel and resetting `cycles_` on failure would give a consistent object, but one without a panel, and every member that uses `panel_` would then need a check.

The old host has to become active again on every path out of a failed load: a throwing `Host` constructor, a throwing `Panel` constructor, or anything in the first cycle or the start state. A small scope guard does this more reliably than a catch block. It is declared before the new host and panel, so on unwinding those two are destroyed first, with the new host still active, and only then does the old host resume.

The success path needs care too. Destroying gauges probably runs their shut-down code, and that code reaches its services through the active host. Today the old panel goes while its own host is active, and I want to keep that. So once the new panel is ready, the new host steps aside, the old one resumes, the old panel and host are destroyed, and the new host resumes. On the very first load there is no old host, and the guard and this exchange both do nothing.

The load cycle and the start state now have to work on the locals rather than the members, so the lambda passed to `apply_start_state` captures the new `panel` instead of `this`. `cycles_`, `cursor_`, `writes_` and `events_` are reset only after the exchange, which keeps them matched to whichever panel the player holds. The cost is that two panels are in memory for a short time during a reload. I accept that for a player that survives the failure.

One thing still has to be checked: the fuzzing mode set by `keep_modules_loaded()` shares one copy of a module between hosts. There the old gauges would now shut down after the new ones have been set up on the same library. In normal use a second host gets a library of its own, so the two panels do not share static state.

A test for the reload should play some cycles, make a module unavailable, expect `restart()` to throw, and then check that `cycles()` and a host variable are unchanged and that `step()` still works. Once the module is back, `restart()` should succeed and give the same states as a new player. A test for the cursor should make a streamed read fail in the very cycle where a stepped variable moves. It should expect both reports to be empty, then restore the file, repeat the step and expect the write to appear. Whether the event reader itself recovers once the file is restored still has to be checked when writing that test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "panelhost/error.h"
 
@@ -13,14 +14,36 @@
 // Same value, NaN included (a NaN course written once stays written).
 bool same(FLOAT64 a, FLOAT64 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Keeps a host (if there is one) standing by while another is made and loaded.
+// The host becomes the active one again at the end of the scope, however that
+// is left, unless resume() was called before.
+class StandBy {
+ public:
+  explicit StandBy(Host* host) : host_(host) {
+    if (host_) host_->suspend();
+  }
+  ~StandBy() { resume(); }
+  StandBy(const StandBy&) = delete;
+  StandBy& operator=(const StandBy&) = delete;
+
+  void resume() {
+    if (host_) std::exchange(host_, nullptr)->resume();
+  }
+
+ private:
+  Host* host_;
+};
+
 }  // namespace
 
 std::span<const FlightEvent> FlightCursor::advance(
     double before, double now, std::vector<std::pair<std::uint32_t, FLOAT64>>& writes) {
-  if (before < 0) {
-    previous_.clear();
-    before = -std::numeric_limits<double>::infinity();
-  }
+  const bool first = before < 0;
+  if (first) before = -std::numeric_limits<double>::infinity();
+  // The events are read before anything is noted: reading a streamed flight
+  // can fail, and the same cycle asked for again must find its writes still due.
+  const std::span<const FlightEvent> due = events_.between(before, now);
+  if (first) previous_.clear();
   writes.clear();
   previous_.resize(flight_->tracks.size());
   for (std::size_t i = 0; i < flight_->tracks.size(); ++i) {
@@ -31,7 +54,7 @@
     }
     previous_[i] = value;
   }
-  return events_.between(before, now);
+  return due;
 }
 
 FlightPlayer::FlightPlayer(Flight flight, PanelConfig panel)
@@ -48,21 +71,33 @@
 FlightPlayer::~FlightPlayer() = default;
 
 void FlightPlayer::load() {
-  // One host is active per process: the old panel and host go first.
-  panel_.reset();
-  host_.reset();
-  host_ = std::make_unique<Host>();
-  panel_ = std::make_unique<Panel>(*host_, config_, options_.window);
+  // One host is active per process: the old one stands by while the new panel
+  // loads. If that fails, the new host goes, the old one is active again and
+  // the player is as it was.
+  StandBy old(host_.get());
+  auto host = std::make_unique<Host>();
+  auto panel = std::make_unique<Panel>(*host, config_, options_.window);
   // The simulator cycles and draws a panel once when it loads it: the gauges'
   // first draw (which resets their state and blanks the displays) is over
   // before the flight starts, so events at time 0 stick.
-  panel_->cycle();
+  panel->cycle();
   if (options_.start != StartState::Zero) {
-    apply_start_state(options_.start, *host_, [this](std::string_view module, int x, int y) {
-      panel_->click_each(module, x, y, Click::Left);
+    apply_start_state(options_.start, *host, [&panel](std::string_view module, int x, int y) {
+      panel->click_each(module, x, y, Click::Left);
     });
-    host_->clear_logs();
+    host->clear_logs();
   }
+  if (host_) {
+    // The old gauges shut down with their own host active, so the hosts change
+    // places until the old panel is gone.
+    host->suspend();
+    old.resume();
+    panel_.reset();
+    host_.reset();
+    host->resume();
+  }
+  host_ = std::move(host);
+  panel_ = std::move(panel);
   cycles_ = 0;
   cursor_.reset();
   writes_.clear();
@@ -79,6 +114,10 @@
   const double before = cycles_ == 0 ? -1.0 : time();
   const double now = next_time();
 
+  // The next read ends the last cycle's events: if it fails, nothing is
+  // reported, and the step can be tried again.
+  writes_.clear();
+  events_ = {};
   // Variables whose course moved since the last cycle, then the events due.
   events_ = cursor_.advance(before, now, writes_);
   for (const auto& [token, value] : writes_) host_->set_var(token, value);
